The rules for which random event may happen are scattered through RandomEvents. The predicate test is written out in several bodies, and the code that selects an event is interleaved with spending draws, resetting readiness and performing the event. This makes it hard to change a rule without disturbing the order of draws, which a seeded run depends on. Please restructure the file so that the rules of choice sit side by side, and so that choosing a queued or travel event is separate from what follows the choice. Events, draws, their order and the public interface must stay exactly as they are.

There are three ways an event comes about here: Update fires one from the queue, ShouldDoTravelEvent hands one to a journey, and ReplaceByRandomEvent puts one in the place of an action. Each way has its own condition, and each condition ends in content::HoldsOrEmpty. Only the queue's condition has a name, Fires. The journey's condition is a lambda inside a std::find_if call, and the action's condition is an inline test between two returns. To compare the three rules, a reader has to find two of them inside longer bodies.

The second problem is interleaving. ShouldDoTravelEvent finds an entry, spends a draw, copies the event out and erases the entry, in that order. Update finds an entry, copies it, resets _chanceOfAnEvent, draws a new _secondsToNext, erases the entry, notes the event and then either rings a call or shows an action. Both bodies hold an iterator across unrelated statements, so the draw and the bookkeeping sit in the middle of a container operation.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the order of draws. The engine has one seeded generator, and a draw that is added, dropped or moved shifts everything drawn after it. A predicate may probably draw as well, since expressions can contain random[...]. The order in which conditions are tested is therefore part of the behaviour and not a matter of taste.

I put the three rules next to each other in the anonymous namespace. Fires stays as it is. SuitsJourney takes an event and a world::TravelType and checks the pointer, then the kind of travel, and only then calls Fires. MayReplace takes the action and requires RandomEventPredicate to be present before it evaluates it. A comment above them states why the predicate comes last, because that is the detail someone tidying the code would most easily break.

The difference between MayReplace and the other two rules deserves its own comment. For queued and travel events, a missing predicate means always. For an action's random event, a missing predicate means never, while an empty one means always. It is tempting to fold all three into one function, but that would let random events without a predicate replace actions, and they do not do so today. I keep the rules separate and make the contrast visible.

Selection becomes two functions that take an event out of its container: TakeFiring for the queue and TakeForJourney for the map. Each finds the first match, moves the pointer out, erases the entry and returns the event, or returns null and leaves the container alone. The iterator no longer leaves the function that created it. Null is an unambiguous answer, because both rules reject null entries, so a null result cannot be an entry that was taken.

I considered one template for both containers. It would need a way to reach the event in a vector element and in a map entry, plus a predicate argument, and the result would be harder to read than two short functions. I also considered private member functions, but those would have to be declared in the class and would make every includer recompile for an internal matter. Free functions that receive the container by reference need neither.

For a journey, the draw now follows the removal instead of preceding it. Moving a pointer and erasing a map entry do not touch the generator, so the sequence of draws is unchanged. The ShouldDoEvent(100) call must still happen only when an event was found, so it stands under a test of chosen. Calling it unconditionally would look simpler, but it would spend an extra draw on every journey that meets nothing.

Take a travel map with a Bus event at key 0.2 and an Any event at key 0.6, both without predicates, and a journey of type Walk. The present code rejects the first entry on its travel type, matches the second, spends one draw, erases key 0.6 and returns the Any event. With TakeForJourney the same entry is matched and erased, then one draw is spent, and the same event is returned. A second Walk journey finds only the Bus event, returns null and does not spend the draw in either version.

In Update, the event now leaves the queue before readiness is reset, whereas today it leaves just after _secondsToNext is drawn. Nothing between those points reads the queue, so the result is the same. What matters is that both the removal and the reset come before the event is performed. Whatever the event sets off may add the same event again, and it must find the queue without it. The comment at that point now says this about both.

As an example, let readiness be 1.3 on a frame where _frameCount is 0, with a blocked event first in the queue and a call second. The present code skips the blocked event, sets readiness to 0, draws 0.5 for a wait of 35 seconds, erases the call and rings it. The new code takes the call out, sets the same two values from the same single draw, and rings it. The blocked event remains at the front. If both events were blocked, Update would return with readiness still 1.3 and no draw for the wait in either version.

Performing a queued event also gets its own function, PerformPending, which notes the event as reached and then rings a call or shows the action. Update is left with timing, choice and reset, and its last step has a name. I keep the qualified calls to events::Ring and events::ShowAction, as well as the order of noting before performing, so a listener on the Reached hook still hears of the event first.

The last piece is the key of a travel event in buildEventList. The loop that draws again on a taken key moves to DrawFreeKey, which receives the generator and the map. If the draws are 0.4, 0.4 and 0.7 for two events, the first gets 0.4 and the second gets 0.7, exactly as now. The filter above it stays in place, since it is used once and reads well there. The key is computed as an argument, so it is complete before emplace runs. The file now names std::map, std::vector and std::move itself, so it includes their headers directly.

The existing tests should pass untouched, and that is the main check. If I were to pin one thing more, it would be the generator's position: with a fixed seed, compare the next value after a journey that meets an event, after one that meets none, and after a firing Update. A test with an absent and an empty RandomEventPredicate would guard the one rule that differs from the others. The callers in Travel.cpp and DialogWindow.cpp need no change, because the static methods keep their signatures and answers.

@@ -18,6 +18,9 @@
 #include "game/events/EventFacades.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace weekwise::events {
 
@@ -34,8 +37,65 @@
     return GameContext::Current().Get<RandomEventsState>();
 }
 
+// The rules of choice, one for each way an event comes about. A predicate may draw from the
+// generator itself, so each rule evaluates it last, after the plain fields.
+
+// A queued event.
 bool Fires(const content::EventPtr& evnt) {
     return evnt && content::HoldsOrEmpty(evnt->Predicate);
+}
+
+// An event met on a journey of that kind.
+bool SuitsJourney(const content::EventPtr& evnt, world::TravelType type) {
+    return evnt && (evnt->TravelType == world::TravelType::Any || evnt->TravelType == type) &&
+           Fires(evnt);
+}
+
+// The random event of an action. Unlike above, an absent predicate never lets the event happen;
+// an empty one always does.
+bool MayReplace(const content::ActionData& action) {
+    return action.RandomEventPredicate && content::HoldsOrEmpty(action.RandomEventPredicate);
+}
+
+// Takes the first event that fires out of the queue; null for none.
+content::EventPtr TakeFiring(std::vector<content::EventPtr>& queue) {
+    auto it = std::find_if(queue.begin(), queue.end(), Fires);
+    if (it == queue.end())
+        return nullptr;
+    content::EventPtr evnt = std::move(*it);
+    queue.erase(it);
+    return evnt;
+}
+
+// Takes an event for such a journey out of the map; null for none. The map is ordered by its
+// random keys, so the first match in key order is a random choice among the suitable events.
+content::EventPtr TakeForJourney(std::map<float, content::EventPtr>& travel,
+                                 world::TravelType type) {
+    auto it = std::find_if(travel.begin(), travel.end(), [type](const auto& entry) {
+        return SuitsJourney(entry.second, type);
+    });
+    if (it == travel.end())
+        return nullptr;
+    content::EventPtr evnt = std::move(it->second);
+    travel.erase(it);
+    return evnt;
+}
+
+// A taken key is drawn again, because emplace would silently drop the event.
+float DrawFreeKey(engine::Random& random, const std::map<float, content::EventPtr>& travel) {
+    float key = random.Value();
+    while (travel.count(key))
+        key = random.Value();
+    return key;
+}
+
+// A call rings; any other event performs its action.
+void PerformPending(const content::EventPtr& evnt) {
+    content::NoteReached(evnt);
+    if (auto call = std::dynamic_pointer_cast<content::PhoneCallData>(evnt))
+        events::Ring(call->PhoneCall);
+    else
+        events::ShowAction(evnt->Action);
 }
 
 } // namespace
@@ -102,10 +162,8 @@
     // An action without a random event leaves the generator untouched.
     if (!action || !action->RandomEvent)
         return action;
-    if (!ShouldDoEvent(action->randomEventProb))
-        return action;
-    // An absent predicate never lets the event happen; an empty one always does.
-    if (!action->RandomEventPredicate || !content::HoldsOrEmpty(action->RandomEventPredicate))
+    // The draw comes first and is spent even where the predicate then says no.
+    if (!ShouldDoEvent(action->randomEventProb) || !MayReplace(*action))
         return action;
     return action->RandomEvent->GetData();
 }
@@ -136,21 +194,11 @@
     auto* self = _instance();
     if (!self)
         return nullptr;
-    auto& travel = self->_travelEvents;
-    // The map is ordered by its random keys, so the first match in key order is a random choice
-    // among the suitable events.
-    auto it = std::find_if(travel.begin(), travel.end(), [type](const auto& entry) {
-        const content::EventPtr& evnt = entry.second;
-        return evnt && (evnt->TravelType == world::TravelType::Any || evnt->TravelType == type) &&
-               content::HoldsOrEmpty(evnt->Predicate);
-    });
-    if (it == travel.end())
-        return nullptr;
+    content::EventPtr chosen = TakeForJourney(self->_travelEvents, type);
     // The draw always passes (the component exists); it is kept so that chance advances alike.
-    ShouldDoEvent(100);
-    // Copied out first, since erasing the entry invalidates the iterator.
-    content::EventPtr chosen = it->second;
-    travel.erase(it);
+    // A journey that meets no event does not spend it.
+    if (chosen)
+        ShouldDoEvent(100);
     return chosen;
 }
 
@@ -160,11 +208,7 @@
     for (const auto& evnt : content::Store().Under<content::EventData>("Events/")) {
         if (!evnt->DuringTravel || std::dynamic_pointer_cast<content::PhoneCallData>(evnt))
             continue;
-        float key = engine().random().Value();
-        // A taken key is drawn again, because emplace would silently drop the event.
-        while (_travelEvents.count(key))
-            key = engine().random().Value();
-        _travelEvents.emplace(key, evnt);
+        _travelEvents.emplace(DrawFreeKey(engine().random(), _travelEvents), evnt);
     }
 }
 
@@ -174,21 +218,15 @@
     _chanceOfAnEvent += engine().time().DeltaTime() / _secondsToNext;
     if (!(_chanceOfAnEvent > 1 && _frameCount == 0))
         return;
-    auto it = std::find_if(_events.begin(), _events.end(), Fires);
-    if (it == _events.end())
-        return;
-    content::EventPtr evnt = *it;
+    content::EventPtr evnt = TakeFiring(_events);
+    if (!evnt)
+        return;
     _chanceOfAnEvent = 0;
     // A draw of 0.5 gives 35 seconds.
     _secondsToNext = 30 + 10 * engine().random().Value();
-    // The event leaves the queue before it is performed, so whatever it sets off may change the
-    // queue or add the same event again.
-    _events.erase(it);
-    content::NoteReached(evnt);
-    if (auto call = std::dynamic_pointer_cast<content::PhoneCallData>(evnt))
-        events::Ring(call->PhoneCall);
-    else
-        events::ShowAction(evnt->Action);
+    // By now the event has left the queue and readiness has started again, so whatever the event
+    // sets off may change the queue or add the same event again.
+    PerformPending(evnt);
 }
 
 } // namespace weekwise::events
